The pool sequence fuzzer never sends a client host name (option 12), so no sequence exercises how a lease entry records one. The server promises that a lease holds the name its client sent, cut to the entry's room, and that a renewal without a name keeps the one already there. The fuzz target should send names of several lengths, including one too long for an entry, and fail when a non-reserved client's lease holds the wrong name after an OFFER or ACK. Existing inputs must keep their step boundaries, and a failing sequence should show the names sent.

The messages this target builds carry option 53, then optionally option 50 and option 54, and then the end option. The byte X of a message step decides most of that, and the description of the decoding stops at bit 5, the trace. Bits 6 and 7 are read into x and then ignored. So option 12 never appears in a sequence, and the model has no notion of a host name either: a lease there is only a holder and a time.

The server does have rules for names. A lease_entry has a host_name of 32 bytes and a host_name_len, and pool_assign is documented to store the client's option 12, to keep a name that the entry already holds for this client when none is sent, and otherwise to record none. Those rules depend on what happened earlier to the entry, which is exactly what a sequence target is for. A single message cannot show that a name survives a renewal, or that one client's name stays behind for the next client.

The first question is how an input chooses a name. A separate length byte would give more lengths, but decode returns at + 5 for a message, and moving to 6 would shift each later step of every saved input. The two free bits of X are enough: four values give no name, 8 bytes, 32 bytes and 40 bytes. These lengths are below, at and beyond the entry's room. An old input with bit 6 or 7 set now sends a name where it sent none, but its steps start at the same offsets and have the same clients and addresses.

The next question is what the name contains. I derive it from the client: name_char gives 'a' + (client + i) % 26 for byte i. With eight clients, two different clients then differ at every position, so a name left over from someone else cannot pass as the right one. All names of one client are prefixes of the same sequence, so the model needs to remember only a length, and the bytes follow from the holder. The successive letters also expose a copy that starts at the wrong offset, which one repeated letter would hide.

The model therefore gets a name_len in lease, with a default of 0. The default matters because the visible leases are built from a holder and a time alone, such as the lease{nobody, 0} in model_give, and they should stay valid as they are. An entry that is freed this way also drops its name in the model, which matches an entry that has forgotten its client.

The expected length is worked out in name_after. If the step sends a name, the answer is its length, capped at the size of host_name. If it sends none, the answer is the remembered length when the entry's last holder is this client, and 0 otherwise. I compare with the holder field directly and not through the time-aware holder function. The server's comment speaks of the name an entry holds for this client, without asking that the lease still runs, and an expired entry still names its last client.

The check belongs in run_message, in the branch that already excludes a NAK and a reserved client. A NAK gives nothing, so there is no new lease to inspect. A reservation is permanent, pool_assign leaves it alone, and its name comes from the profile, so a name sent by that client must not be expected there. Both an OFFER and an ACK pass through this branch, and pool_assign records the name for either state.

Order matters within the branch. The check has to run before model_give, because a failing check prints the model's view of the client from before the step, and updating first would make that text wrong. It also has to use the previous holder of the entry, which model_give overwrites. So I compute the length, check it against the pool, and then pass it to model_give for the new lease.

Take a DISCOVER from client 1 with the bytes 01 00 00 c0 00. Today the top bits of c0 have no effect, and the datagram is option 53 followed by the end option. With the new lines, x >> 6 is 3, so the client sends 40 bytes starting with "bcdefgh", and the entry must hold the first 32 of them. If the next step is 01 00 00 00 00, the same client asks again without a name, and the entry must still hold those 32 bytes. Today both steps pass without anyone looking at host_name_len.

For the other direction, suppose client 1 is given one address with a name, and then asks for a different free one and gets it. The model sets the first entry to nobody. When client 2 later gets that first address without sending a name, name_after returns 0, so any leftover from client 1 fails the input. The same rule means that client 1's new entry has no name either unless client 1 sent one again, since the server keeps only what the entry itself holds.

The datagram grows by at most 42 bytes: code, length and 40 letters. Beside an option 50 of 255 bytes and an option 54, that comes to 549 bytes in all. The caller's buffer is probably large enough for that, but its size still has to be checked. I place option 12 after option 54, so a message that is refused at either earlier option behaves as it does now, while one that is answered is read through to the name.

Finally, print_step should show option 12 with its length, because a name failure is hard to read when the step that sent the name looks like any other. For seeds, three sequences are worth having: a 40-byte name followed by a nameless renewal, a short name replacing a longer one, and an address passing from a named client to a nameless one. Together they pin down the cut, the keeping, the replacing and the forgetting.

@@ -13,6 +13,8 @@
 // - a declined address goes to nobody for one lease time;
 // - a holder asking again, with its address or with none, gets its lease;
 // - at most one entry of the range names a client;
+// - a lease holds the host name its client sent, cut to the entry's room;
+//   when it sent none, the one the entry held for this client, or none;
 // - a client that names another server holds nothing of the range after it;
 // - a reserved client is given its address, whatever it asks for, and a
 //   REQUEST of it for another address gets a NAK; nobody else gets a
@@ -30,8 +32,9 @@
 //                     option 50 by X bits 0-1 (0: none, 1 and 2: the
 //                     address R, 3: L bytes of it), ciaddr C; X bit 2:
 //                     option 54, naming another server when bit 3 is set;
-//                     bit 4: giaddr set; bit 5: trace on.  R and C are
-//                     decoded by address().
+//                     bit 4: giaddr set; bit 5: trace on; bits 6-7:
+//                     option 12 (0: none, 1 to 3: a name of 8, 32 or 40
+//                     bytes).  R and C are decoded by address().
 #include <arpa/inet.h>
 #include <signal.h>
 #include <sys/time.h>
@@ -73,7 +76,14 @@
     bool other_server;
     bool relayed;
     bool trace;
+    uint8_t name_len;  // of option 12, 0: none sent
 };
+
+// Byte i of the host name a client sends.  The names of one client differ in
+// length only; those of two clients differ at every byte.
+char name_char(int client, int i) {
+    return char('a' + (client + i) % 26);
+}
 
 uint32_t network;  // the server's network, host number 0
 uint32_t foreign[5];
@@ -140,6 +150,9 @@
     s.other_server = x & 8;
     s.relayed = x & 16;
     s.trace = x & 32;
+    // Below, at and past the room an entry has for a name.
+    static const uint8_t name_lengths[] = {0, 8, 32, 40};
+    s.name_len = name_lengths[x >> 6];
     return at + 5;
 }
 
@@ -192,6 +205,13 @@
         memcpy(out + n, &id, 4);
         n += 4;
     }
+    if (s.name_len != 0) {
+        out[n++] = DHCP_PAR_HOST_NAME;
+        out[n++] = s.name_len;
+        for (int i = 0; i < s.name_len; i++) {
+            out[n++] = name_char(s.client, i);
+        }
+    }
     out[n++] = DHCP_PAR_END;
     return n;
 }
@@ -201,6 +221,7 @@
 struct lease {
     int holder;  // a client, nobody or held_back
     int64_t until;
+    uint8_t name_len = 0;  // bytes of the holder's host name in the entry
 };
 
 struct lease_model {
@@ -233,13 +254,40 @@
     return true;
 }
 
+// The length of the name that host's entry must hold once the step's reply
+// has given it to the client: the name sent, cut; without one, what the
+// entry held for this very client, its lease running or not.
+uint8_t name_after(const step &s, uint8_t host) {
+    const uint8_t room = sizeof(lease_entry::host_name);
+    if (s.name_len != 0) {
+        return s.name_len < room ? s.name_len : room;
+    }
+    const lease &l = model.hosts[host];
+    return l.holder == s.client ? l.name_len : 0;
+}
+
+// True when host's entry holds the first len bytes of the client's name,
+// and no more.
+bool holds_name(uint8_t host, int client, uint8_t len) {
+    const lease_entry &e = tuz_dhcpd.pool[host];
+    if (e.host_name_len != len) {
+        return false;
+    }
+    for (int i = 0; i < len; i++) {
+        if (e.host_name[i] != name_char(client, i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A reply gives its address to the client, which lets go of the one before.
-void model_give(int client, uint8_t host) {
+void model_give(int client, uint8_t host, uint8_t name_len) {
     uint8_t before = model.last[client];
     if (before != 0 && before != host && model.hosts[before].holder == client) {
         model.hosts[before] = lease{nobody, 0};
     }
-    model.hosts[host] = lease{client, model.now + tuz_dhcpd.lease_time};
+    model.hosts[host] = lease{client, model.now + tuz_dhcpd.lease_time, name_len};
     model.last[client] = host;
 }
 
@@ -402,6 +450,9 @@
     if (s.option_54) {
         fprintf(stderr, " option 54 %s", s.other_server ? "other" : "ours");
     }
+    if (s.name_len != 0) {
+        fprintf(stderr, " option 12 (len %u)", s.name_len);
+    }
     fprintf(stderr, "%s ->", s.relayed ? " relayed" : "");
     uint32_t r = in.replies[i];
     if (r == 0) {
@@ -447,7 +498,14 @@
         // A NAK gives nothing, its yiaddr only says what the pool would; a
         // reserved client's address is its own for good.
         if (sent.reply->options[2] != DHCP_NAK && reservation(s.client) == nullptr) {
-            model_give(s.client, host_of(sent.reply->yiaddr));
+            uint8_t h = host_of(sent.reply->yiaddr);
+            uint8_t name_len = name_after(s, h);
+            fuzz_check(holds_name(h, s.client, name_len),
+                       s.name_len != 0
+                           ? "a lease does not hold the host name its client sent"
+                           : "the lease of a client that sent no host name lost the one it "
+                             "had, or holds one it should not");
+            model_give(s.client, h, name_len);
         }
     } else if (s.type == DHCP_DECLINE) {
         model_decline(s);
